The HTTPS server can cut a response off midway or leave it stalled, but these tests cover neither. The test client could not show them anyway. It reports an answer only when the whole body has arrived, so a transfer that breaks off looks the same as one that never started: status 0, no body, just an error text. The client should show the status, the announced length and the bytes received so far, even when the transfer fails later. Tests should cover a dropped transfer and a stalled one that the client cancels. A held request should show no status before its reply is sent.

The server's `Response` has two fields for broken transfers. `cutAfter` announces the whole body but sends only that many bytes before the connection is dropped, and `stallAfterCut` keeps the connection open instead, with the rest never coming. Both exist so that pages and tests can meet a bad network on purpose, so their behaviour deserves checks here, next to the held replies.

The obstacle is the client, not the server. `Client::send` uses `soup_session_send_and_read_async`, which calls back once, after the complete body or after a failure. In the callback, `status`, `body` and `contentType` are filled only in the branch where `bytes` is non-null. The other branch stores nothing but the error text.

Take a response of 10000 bytes with `cutAfter` set to 6000. Under the present code the finish call should return null, because the body ends before its announced length. The result is then `status` 0, an empty `body` and some error text. A server that closed the connection without answering at all gives the same values. A test built on that could not tell whether the server sent 6000 bytes, 10 bytes or none.

The stalled case is worse. With `stallAfterCut` the callback does not run until something ends the request, so `ClientResult` stays at its defaults while 6000 bytes have already reached the client. A test would have no condition to wait on except a timeout, and a timeout proves little about what was sent.

So I make the client read the answer as it arrives. `soup_session_send_async` completes once the response headers are in and hands back a `GInputStream`. At that point I record the status, the content type and the announced length, and then read the body in chunks of at most 4096 bytes, appending each one to `body`. An error during reading sets `error` and leaves the fields already filled as they are.

For the same 10000-byte response, the new client ends with `status` 200, `announcedLength` 10000, a `body` of exactly 6000 bytes and a non-empty `error`. For the stalled variant it reaches the same status, length and body while `done` is still false and `error` is still empty. That is a state a test can wait for directly, by looking at the size of `body`.

I considered connecting signals on the message to count the bytes while keeping the single send-and-read call. That would leave two sources of truth, one for progress and one for the final body, and the received bytes themselves would still be lost on failure. Another option is a second client method just for partial transfers, but it would repeat the certificate check and the request body setup. One reading path that every request goes through is simpler, and the existing tests then exercise it too.

The state passed between callbacks grows from a pair to a small `Transfer` struct holding the shared result, the message, the cancellable and the stream. `GRef` manages the references, so the explicit unref of the message goes away. Ownership follows one rule: the pending async call owns the `Transfer`, and its callback takes it back into a `unique_ptr` first thing. If another read follows, `readOn` releases it into the next call; otherwise it is freed when the callback returns.

The cancellable needs care. Today it covers the whole operation because there is only one call. With separate reads it has to be passed to each of them as well, otherwise cancelling during a stall might not wake the pending read. `Transfer` therefore retains its own reference, so the caller may drop theirs early. `retain` accepts null, which is what most requests pass.

The end of the body is a read that returns zero bytes, and that is where `done` is set for a good transfer. An empty body gives zero on the very first read, so `body` simply stays empty, and I never append from the null pointer that `g_bytes_get_data` may return for it. Both failure points, a send that gets no response and a read that breaks off, go through one helper, which keeps the "failed" fallback so that the error text is never empty on failure.

Some comments have to follow the behaviour. The one on `send` says that status stays 0 on failure, which is no longer so once the headers have arrived; 0 now means that no response began. The one on `ClientResult` says that the other fields are filled by the time `done` is set. That remains true, but a reader should also know that they may be filled earlier and that `body` may still be growing.

For the tests I choose a body of 6000 times 'a' followed by 4000 times 'b', cut after 6000. Comparing the received body with 6000 times 'a' catches both a short prefix and a single byte too many. The prefix is also larger than one 4096-byte read, so at least two reads are needed to collect it and the chunk loop really gets used. A fixture helper builds the response, since the two tests differ only in whether the connection stalls.

The dropped transfer should end by itself with status 200, the full announced length, the prefix and an error. The stalled test waits for the 6000 bytes, then fetches `/ping` to show that the server still serves others, and only then checks that the stalled request is not done and has gained no bytes. After that it cancels and expects the request to end with an error and the same prefix. Running a whole exchange in between is better than a fixed sleep, because it gives the loop real work in which a wrong close or extra data could show up.

The held reply test gains something too. It already checks that the request is not done after the `/ping` exchange, but a server that sent its headers early and withheld only the body would pass that check. Now that the status is recorded as soon as headers arrive, expecting 0 there pins down that nothing of the answer has started. I do not compare exact error texts anywhere, because they come from the libraries and probably vary between versions.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Shared by the caller and the async callback; the callback sets done last, so a loop waiting on
-// done sees the other fields filled.
+// Shared by the caller and the async callbacks, which fill it in as the answer arrives: status,
+// announcedLength and contentType with the headers, then body chunk by chunk. done is set last, so
+// a loop waiting on done sees the other fields final.
 struct ClientResult {
     bool done = false;
     unsigned status = 0;
+    goffset announcedLength = 0;  // the Content-Length, however much of the body really comes
     std::string body;
     std::string contentType;
     std::string error;
+};
+
+// What the callbacks of one request need. The pending async call owns it; its callback takes it back.
+struct Transfer {
+    std::shared_ptr<ClientResult> result;
+    GRef<SoupMessage> message;
+    GRef<GCancellable> cancellable;
+    GRef<GInputStream> stream;
 };
 
 // One request from a client that accepts the server's own certificate and nothing else.
@@ -39,7 +49,8 @@
     }
 
     // Returns at once. The result fills in only while the GLib main loop runs, so the caller has
-    // to drive it (runLoopUntil). On failure status stays 0 and error holds text.
+    // to drive it (runLoopUntil). On failure error holds text; status is still 0 if no response
+    // began, and a transfer that broke off keeps its status and the bytes that came.
     std::shared_ptr<ClientResult> send(const std::string& method, const std::string& url, const std::string& body = {},
                                        GCancellable* cancellable = nullptr)
     {
@@ -66,40 +77,28 @@
             soup_message_set_request_body_from_bytes(message, "text/plain", bytes);
             g_bytes_unref(bytes);
         }
-        // Heap-allocated so it can carry the shared result and the message into the C callback,
-        // which takes ownership of it.
-        auto* context = new std::pair<std::shared_ptr<ClientResult>, SoupMessage*>(result, message);
-        soup_session_send_and_read_async(
+        // Takes over the reference from soup_message_new.
+        auto* context = new Transfer{result, GRef<SoupMessage>::adopt(message),
+                                     GRef<GCancellable>::retain(cancellable), {}};
+        // Completes when the response headers are in; the body is read from the stream after that.
+        soup_session_send_async(
             session_.get(), message, G_PRIORITY_DEFAULT, cancellable,
             [](GObject* session, GAsyncResult* async, gpointer data) {
-                // The unique_ptr frees the context when the callback returns, on success and on
-                // failure alike.
-                std::unique_ptr<std::pair<std::shared_ptr<ClientResult>, SoupMessage*>> context(
-                    static_cast<std::pair<std::shared_ptr<ClientResult>, SoupMessage*>*>(data));
-                auto& [result, message] = *context;
+                std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+                ClientResult& result = *transfer->result;
                 GError* error = nullptr;
-                GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(session), async, &error);
-                if (bytes) {
-                    gsize size = 0;
-                    auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                    // g_bytes_get_data may give null for an empty body; the guard assigns an empty
-                    // string instead.
-                    result->body.assign(data ? data : "", size);
-                    g_bytes_unref(bytes);
-                    result->status = soup_message_get_status(message);
-                    if (const char* type = soup_message_headers_get_one(soup_message_get_response_headers(message),
-                                                                        "Content-Type"))
-                        result->contentType = type;
-                } else {
-                    // "failed" stands in when no GError came, so an error text is never empty on
-                    // failure.
-                    result->error = error ? error->message : "failed";
-                    g_clear_error(&error);
+                transfer->stream =
+                    GRef<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(session), async, &error));
+                if (!transfer->stream) {
+                    fail(result, error);
+                    return;
                 }
-                // Drops the reference from soup_message_new; the message is not touched after
-                // this.
-                g_object_unref(message);
-                result->done = true;
+                SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message.get());
+                result.status = soup_message_get_status(transfer->message.get());
+                result.announcedLength = soup_message_headers_get_content_length(headers);
+                if (const char* type = soup_message_headers_get_one(headers, "Content-Type"))
+                    result.contentType = type;
+                readOn(std::move(transfer));
             },
             context);
         return result;
@@ -115,6 +114,43 @@
     }
 
 private:
+    // Reads the next chunk of the body, and so on until the body ends or breaks off.
+    static void readOn(std::unique_ptr<Transfer> transfer)
+    {
+        Transfer* context = transfer.release();
+        g_input_stream_read_bytes_async(
+            context->stream.get(), 4096, G_PRIORITY_DEFAULT, context->cancellable.get(),
+            [](GObject* stream, GAsyncResult* async, gpointer data) {
+                std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+                GError* error = nullptr;
+                GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), async, &error);
+                if (!bytes) {
+                    fail(*transfer->result, error);
+                    return;
+                }
+                gsize size = 0;
+                auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+                // An empty chunk is the end of the body; its data may be null.
+                if (size > 0)
+                    transfer->result->body.append(chunk, size);
+                g_bytes_unref(bytes);
+                if (size > 0)
+                    readOn(std::move(transfer));
+                else
+                    transfer->result->done = true;
+            },
+            context);
+    }
+
+    // Takes over `error`. "failed" stands in when no GError came, so an error text is never empty
+    // on failure.
+    static void fail(ClientResult& result, GError* error)
+    {
+        result.error = error ? error->message : "failed";
+        g_clear_error(&error);
+        result.done = true;
+    }
+
     GRef<SoupSession> session_;
     GRef<GTlsCertificate> trusted_;
 };
@@ -124,6 +160,15 @@
 protected:
     HttpsServer server{TAVIMOR_TEST_CERT, TAVIMOR_TEST_KEY};
     Client client;
+
+    // Announces 10000 bytes but sends only the first 6000, which are all 'a'; the rest are 'b'.
+    static Response cutShort(bool stall)
+    {
+        Response response = Response::text(std::string(6000, 'a') + std::string(4000, 'b'));
+        response.cutAfter = 6000;
+        response.stallAfterCut = stall;
+        return response;
+    }
 };
 
 TEST_F(HttpsServerTest, ListensOnAFreeLoopbackPortAndAnswersRoutes)
@@ -212,6 +257,8 @@
     EXPECT_EQ(client.get(server.url("/ping")).body, "pong");
     // The held request is still unanswered after the /ping exchange.
     EXPECT_FALSE(result->done);
+    // Not even its headers have come.
+    EXPECT_EQ(result->status, 0u);
     held->send(Response::text("finally"));
     ASSERT_TRUE(runLoopUntil([&] { return result->done; }));
     EXPECT_EQ(result->body, "finally");
@@ -237,4 +284,39 @@
     EXPECT_NE(result->error, "");
 }
 
+TEST_F(HttpsServerTest, CutTransferBreaksOffMidway)
+{
+    server.route("/cut", [](const Request&) { return cutShort(false); });
+    server.start(0);
+
+    auto result = client.get(server.url("/cut"));
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.announcedLength, 10000);
+    EXPECT_EQ(result.body, std::string(6000, 'a'));
+    EXPECT_NE(result.error, "");
+}
+
+TEST_F(HttpsServerTest, StalledTransferStaysOpenUntilTheClientCancels)
+{
+    server.route("/stall", [](const Request&) { return cutShort(true); });
+    server.route("/ping", [](const Request&) { return Response::text("pong"); });
+    server.start(0);
+
+    auto cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    auto result = client.send("GET", server.url("/stall"), {}, cancellable.get());
+    ASSERT_TRUE(runLoopUntil([&] { return result->body.size() >= 6000; }));
+    EXPECT_EQ(result->status, 200u);
+    EXPECT_EQ(result->announcedLength, 10000);
+
+    // A whole other exchange passes without the stalled one ending or going on.
+    EXPECT_EQ(client.get(server.url("/ping")).body, "pong");
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(result->body, std::string(6000, 'a'));
+
+    g_cancellable_cancel(cancellable.get());
+    ASSERT_TRUE(runLoopUntil([&] { return result->done; }));
+    EXPECT_NE(result->error, "");
+    EXPECT_EQ(result->body, std::string(6000, 'a'));
+}
+
 }  // namespace
